The SFTP sandbox test only checks what a site's user can see and fetch, so an account that cannot upload would still pass. Cover uploads: a file sent to /public arrives intact and belongs to the site's user, while one sent to the session's root is refused.

The session checks just before the renewal step read the client's text: no working directory under `/srv`, and a "not found" somewhere in the output. They say nothing about writing. If the server refused writes, or stored files under another account, those checks would still pass. Uploading is the main reason a site owner opens SFTP, so the test should pin down what arrives on the host.

I run one more session with `p1`, before the renewal replaces that password, and send the same file twice. The first `put` goes to `/yuklenen.txt`, the second to `/public/yuklenen.txt`. With the refused one first, the accepted one also shows that the session carries on after a refusal. The source is the site's own marker file, so no temporary file is needed, and its first line should be `burada`. I judge the result on the host rather than by the client's messages, because the wording of a refusal can differ between client versions. This needs two small helpers beside `Golge`: `Yol` gives the host path of a file in the site folder, and `Sahip` gives its owner's name, or an empty string when `stat` fails.

For site 931, a working upload makes `Sahip("/public/yuklenen.txt")` return `site931`, and the first line read back is `burada`. `Sahip("/yuklenen.txt")` returns an empty string, since the refused upload leaves no file. If the server accepted no writes at all, the first call would also return an empty string and the test would fail, whereas the present checks would not notice.

The refusal rests on the site folder belonging to root with no write permission for the user. That is probably guaranteed, because sshd insists on it for a chroot directory. A numeric owner without an account name comes back as its number, so a wrong owner stays readable in the failure text. I leave the file's mode unchecked, since it depends on the server's umask.

@@ -50,6 +50,15 @@
     r.Domain = domain;
     return r;
   }
+  // The host's path of a file in the site folder; `ad` starts with a slash.
+  std::string Yol(const std::string& ad) const { return "/srv/sites/" + domain + ad; }
+  // The name of that file's owner, "" when there is no such file.
+  std::string Sahip(const std::string& ad) const {
+    struct stat st;
+    if (::stat(Yol(ad).c_str(), &st) != 0) return "";
+    passwd* pw = ::getpwuid(st.st_uid);
+    return pw ? std::string(pw->pw_name) : std::to_string(st.st_uid);
+  }
   std::string Golge() const {
     auto s = Calistir({"getent", "shadow", kullanici});
     return s.cikti;
@@ -110,6 +119,16 @@
   EXPECT_NE(s.cikti.find("Remote working directory: /public"), std::string::npos) << s.cikti;
   EXPECT_EQ(s.cikti.find("Remote working directory: /srv"), std::string::npos) << s.cikti;
   EXPECT_NE((s.cikti + s.hata_cikti).find("not found"), std::string::npos) << s.cikti << s.hata_cikti;
+
+  // Uploads: refused in the session's root, stored in /public as the site's user.
+  const std::string kaynak = site.Yol("/public/isaret-site931.txt");
+  s = SFTP(site.kullanici, p1, "put " + kaynak + " /yuklenen.txt\nput " + kaynak + " /public/yuklenen.txt\n");
+  EXPECT_EQ(site.Sahip("/yuklenen.txt"), "") << s.cikti << s.hata_cikti;
+  EXPECT_EQ(site.Sahip("/public/yuklenen.txt"), site.kullanici) << s.cikti << s.hata_cikti;
+  std::ifstream yuklenen(site.Yol("/public/yuklenen.txt"));
+  std::string satir;
+  std::getline(yuklenen, satir);
+  EXPECT_EQ(satir, "burada");
 
   // Renewal: a new password, the old one no longer opens, membership unchanged.
   c = OrtakAjan().Cagir(site.Istek("sftp_ac"));
